The control menu tests say little about a control without remote control. Once a binding is cancelled, the console should report no remote connection and accept a second cancel harmlessly. The remote type and message type conversions should refuse values without a counterpart, leaving the output unchanged.

After ID_CONTROL_CANCEL_REMOTE, the test checks that pRemote->GetCount() is 0 and that an incoming message no longer moves the fader. Both checks look at the binding from outside. Neither asks the console view what it now finds on the control, although FindRemoteConnection is documented to answer 1 when the context control has no remote connection, and CancelRemoteControl is documented to do nothing in that case. The conversion test has a similar gap: its visible checks on RemoteTypeToMsgType only assert a true answer. The declared contract also has a false answer that leaves the output unchanged, and that half is what protects a caller handling a control of type kRemoteNone.

I put the first group of checks directly after the count check, because the control has just lost its binding there and no further setup is needed. The two view functions work on the context control, so the test sets it before the calls and clears it afterwards. I call CancelRemoteControl directly for the second cancel instead of going through the menu again, because the menu item may be disabled once nothing is bound, and then the command would not run. The message played afterwards still has to leave the fader at fLow, so it now covers the repeated cancel as well.

For the conversions, each output variable starts with a recognisable value. With kRemoteNone and an output of kController, the expected result is false with kController still in place. With message kind 9 and an output of kRemotePitchWheel, it is false with kRemotePitchWheel still in place. Kind 9 is a sound choice because the nine real remote types are taken by kinds 0 to 8. Today, a conversion that answers true for kRemoteNone and writes some kind passes the round-trip checks; with the new checks it fails.

I do not check a successful FindRemoteConnection here, since it hands out a reference that the test would have to release. The state after cancelling needs no such cleanup.

@@ -315,6 +315,13 @@
 
     UseControlMenu(pStrip, pFader, ID_CONTROL_CANCEL_REMOTE);
     EXPECT_EQ(0, pRemote->GetCount());
+    // The view finds no connection on the control either, and cancelling once more is harmless.
+    pView->SetContextControl(pStrip, kStripVolume);
+    CMidiInConnection* pGone = nullptr;
+    EXPECT_EQ(1, pView->FindRemoteConnection(&pGone));
+    pView->CancelRemoteControl();
+    pView->ClearContextControl();
+    EXPECT_EQ(0, pRemote->GetCount());
     // The fader rests at fLow here, so a binding still alive would move it to fHigh.
     Play(inputs, {0xB2, 7, 127});
     PumpUiEvents();
@@ -333,6 +340,16 @@
         ASSERT_TRUE(RemoteTypeToMsgType(type, back));
         EXPECT_EQ(nMsg, static_cast<int>(back));
     }
+
+    // No remote control stands for no message: the answer is false and the output keeps what the
+    // caller put there.
+    CBaseMidiConnection::eMsgType keptMsg = CBaseMidiConnection::kController;
+    EXPECT_FALSE(RemoteTypeToMsgType(RT::kRemoteNone, keptMsg));
+    EXPECT_EQ(CBaseMidiConnection::kController, keptMsg);
+    // The nine remote types are taken by the kinds 0 to 8, so kind 9 has none.
+    RT keptType = RT::kRemotePitchWheel;
+    EXPECT_FALSE(MsgTypeToRemoteType(static_cast<CBaseMidiConnection::eMsgType>(9), keptType));
+    EXPECT_EQ(RT::kRemotePitchWheel, keptType);
 }
 
 // Inserting at 3 in a song of tracks 0 to 5 from track 3's strip menu, then from the main strip.
